The reference-data tests do more work than their checks need. Results of the server lookup are decoded twice per case, columns are found by name again on every row, and the city test runs one more lookup just to see its statements. That extra lookup is also the only one whose cost is checked, so a city lookup that began sending extra statements on a miss would pass. Decode each result once, resolve each column once per result, and check the statements of every city lookup in the table. Cover more combinations of skipped, empty and answering levels in the server lookup. Keep all current checks.

The program's lookups pay mainly in statements sent to the database, and these tests are where that cost can be held still. The tests themselves also spend effort they do not need. I treat both as one matter: results should be fetched, decoded and walked once, and the number of statements a lookup sends should be something a test notices.

The clearest waste is in the server lookup test. `Column` takes a `DataPacket`, builds a `MemTable` from it, reads one field and throws the table away. The loop then builds a second `MemTable` from the same packet only to count its columns. Every case therefore decodes its whole result twice, although nothing about the packet changes between the two.

The second waste is the name lookup. `Column` calls `FieldByName(name)` inside the row loop, and the check of the copied cities calls it for `ID`, `NOME`, `UF` and `CODIGO_MUNICIPAL` on each row, some of them twice. `DataSet.h` describes a `Field` as a column of the current row that is valid while its data set lives, and it holds only the owner and an index. One `Field` taken before the loop therefore reads the right value after each `Next`.

The copied cities show the difference in numbers. The result has four rows. A row with a NULL code asks for a column by name five times, and a row with code 5103403 asks six times, because the code is tested for NULL and then read. That is 22 name lookups for the two rows of each kind. With four `Field` objects made beforehand it is 4, and the resulting strings, such as `Cuiabá|MT|5103403`, are the same.

The city test wastes a database round trip instead. After its table of cases it marks the log again, looks up `GOIANIA` in `GO` once more, ignores the returned ID, and compares the two statements. The lookups in the table have already left statements of the same form in the log, so the extra one buys nothing that a single read of the log could not give.

It also leaves a gap. Only a lookup that finds its city has its statements compared. If `PesquisarCidade` sent a second, looser select whenever the first found nothing, a case such as `SAO PAULO` in `RJ` could still return 0 and the test would pass, although each miss would cost more. Misses deserve the same check as hits.

So I read the log once after the table and require exactly two statements per case. For each case the first statement must equal the very first one logged, and the second must begin with the city select. The first pair, for `GOIANIA` in `GO`, is still compared in full against the same two texts as today, so the exact wording stays pinned, collation included.

I compare only the beginning of the select for the remaining cases on purpose. How the lookup writes an accented name or a quoted one into its text is a separate question, and the present check says nothing about it. The count and the common beginning are enough to catch an additional or different query. The size check is an `ASSERT_EQ`, because the loop after it indexes into the vector.

This relies on the log being marked at the end of `SetUp`, with nothing but the table's lookups running afterwards. That is why no further `Mark` is needed here. I also considered marking and reading the log around each case, but that would probably mean reading the log file once per case, which works against the purpose. The order of the cases already tells which pair belongs to which lookup, and `SCOPED_TRACE` names it on failure.

For decoding I add a small helper, `Load`, which turns a packet into a `MemTable` and returns it. A `DataSet` can be moved but not copied, so returning it by value does not duplicate the rows. `Column` then takes the table by reference, since walking it moves its cursor. `Count` uses the same helper and still sends the same select. Counting on the server would avoid fetching the rows, but it would change a statement that the copy test is said to compare.

Resolving the name before the walk has one effect on empty results. Today `Column` never calls `FieldByName` when there are no rows. From now on it does, and an unknown name raises `DataSetError`. That is a slightly stronger check, because a result without rows must still carry `Servidor_Url`. It should hold, since the present test already expects seven columns in that situation.

For the same reason I order the checks in the server loop so that the column count and the statements come before `Column`. If a packet ever arrived without columns, both of those checks would be reported before the exception ended the test. The column count stays an `EXPECT_EQ`, as it is now, so a wrong count alone does not hide the other results of that case.

The server lookup is also where skipping a level saves a statement, so I add the combinations that the table lacks. An empty state with city 99 and country 2 must send the city select and then the country select, with no state select between them, and give `py.srv`. State `GO` with city -5 must go straight to the state select. `RJ` with city 99 and country -3 is the most expensive route: three selects and no rows.

The expected values of these cases come from combining levels that the table already exercises separately, so they need no new data in the database. What the tests should pin down afterwards is plain: a city lookup costs two statements whether or not it finds anything, and the server lookup sends no select for a skipped level or after a level that answered. The saving in test time is probably modest, and I would not claim a figure for it.

@@ -10,13 +10,22 @@
 
 namespace {
 
-// Loads the packet into a MemTable and collects the named field as text from each row in order, so
-// an empty result gives an empty vector.
-std::vector<std::string> Column(const odbc::DataPacket& packet, const char* name) {
+// Decodes the packet into a table. A test that asks several things of one result loads it once and
+// passes the table on.
+odbc::MemTable Load(const odbc::DataPacket& packet) {
   odbc::MemTable t;
   t.LoadFromDataPacket(packet);
+  return t;
+}
+
+// Collects the named field as text from each row in order, so an empty result gives an empty
+// vector. The name is resolved once, before the walk: a Field reads whichever row is current. The
+// column must therefore exist even when there are no rows.
+std::vector<std::string> Column(odbc::MemTable& t, const char* name) {
+  const odbc::Field field = t.FieldByName(name);
   std::vector<std::string> values;
-  for (t.First(); !t.Eof(); t.Next()) values.push_back(t.FieldByName(name).AsString());
+  values.reserve(t.RecordCount());
+  for (t.First(); !t.Eof(); t.Next()) values.push_back(field.AsString());
   return values;
 }
 
@@ -45,9 +54,7 @@
   // Runs through oVex, so every Count also leaves a "use" and its own select in
   // server.Statements(). The copy test below expects exactly that pair.
   std::size_t Count(const std::string& select) {
-    odbc::MemTable t;
-    t.LoadFromDataPacket(oVex.GetSelectData(select));
-    return t.RecordCount();
+    return Load(oVex.GetSelectData(select)).RecordCount();
   }
   FixtureServer server;
   TConexaoVex oVex;
@@ -57,7 +64,8 @@
 
 // "goiânia" finds ID 1 through the collation, which ignores case and accents. "SAO PAULO"/RJ and
 // the partial "Sao Paul" find nothing, so they give 0. "santa maria" in RS and in DF are different
-// cities (3 and 4). The quoted text matches no row.
+// cities (3 and 4). The quoted text matches no row. Found or not, a lookup costs the same two
+// statements: the "use" and one select.
 TEST_F(Reference, CityNameIgnoresLetterCaseAndAccentsButTheStateMustMatch) {
   struct Case {
     const char* cidade;
@@ -69,10 +77,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(oVex.PesquisarCidade(c.cidade, c.uf), c.id) << c.cidade << "/" << c.uf;
-  // Marks again so that only this one lookup's statements are compared.
-  server.Mark();
-  oVex.PesquisarCidade("GOIANIA", "GO");
-  EXPECT_EQ(server.Statements(),
+  // The log is read once, for all the lookups: SetUp marked it, and nothing else ran since. Each
+  // lookup leaves the same "use" and one select, in the order of the cases.
+  const std::vector<std::string> statements = server.Statements();
+  ASSERT_EQ(statements.size(), 2 * std::size(cases));
+  const std::string select = " Select ID from Cidades WITH (NOLOCK)  where NOME = ";
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(std::string(cases[i].cidade) + "/" + cases[i].uf);
+    EXPECT_EQ(statements[2 * i], statements[0]);
+    EXPECT_EQ(statements[2 * i + 1].rfind(select, 0), 0u) << statements[2 * i + 1];
+  }
+  // The first case is GOIANIA/GO; its pair is compared whole.
+  EXPECT_EQ((std::vector<std::string>(statements.begin(), statements.begin() + 2)),
             (std::vector<std::string>{"use [KORVAN_CONTROLLER]",
                                       " Select ID from Cidades WITH (NOLOCK)  where NOME = "
                                       "'GOIANIA' COLLATE Latin1_General_CI_AI  AND UF = 'GO'"}));
@@ -123,19 +139,23 @@
   // give four INSERTs and duplicate rows, with no skip for cities already present.
   EXPECT_EQ(inserts, (std::vector<std::string>{once[0], once[1], once[0], once[1]}));
 
-  odbc::MemTable t;
-  t.LoadFromDataPacket(oVex.GetSelectData(
+  odbc::MemTable t = Load(oVex.GetSelectData(
       "Select ID, NOME, UF, CODIGO_MUNICIPAL from Cidades where UF in ('MT', 'RO') order by ID"));
   ASSERT_EQ(t.RecordCount(), 4u);
+  // Each column is resolved once; the Fields follow the table's cursor.
+  const odbc::Field id = t.FieldByName("ID");
+  const odbc::Field nome = t.FieldByName("NOME");
+  const odbc::Field uf = t.FieldByName("UF");
+  const odbc::Field codigo = t.FieldByName("CODIGO_MUNICIPAL");
   std::vector<std::string> rows;
+  rows.reserve(t.RecordCount());
   for (t.First(); !t.Eof(); t.Next()) {
     // IDs above 4, where the fixture's own cities end, and below 1100015 show that the target
     // numbered the rows itself.
-    EXPECT_GT(t.FieldByName("ID").AsInteger(), 4);
-    EXPECT_LT(t.FieldByName("ID").AsInteger(), 1100015);  // the target's own numbers
-    rows.push_back(
-        t.FieldByName("NOME").AsString() + "|" + t.FieldByName("UF").AsString() + "|" +
-        (t.FieldByName("CODIGO_MUNICIPAL").IsNull() ? "NULL" : t.FieldByName("CODIGO_MUNICIPAL").AsString()));
+    EXPECT_GT(id.AsInteger(), 4);
+    EXPECT_LT(id.AsInteger(), 1100015);  // the target's own numbers
+    rows.push_back(nome.AsString() + "|" + uf.AsString() + "|" +
+                   (codigo.IsNull() ? "NULL" : codigo.AsString()));
   }
   EXPECT_EQ(rows, (std::vector<std::string>{"Alta Floresta D'Oeste|RO|NULL", "Cuiabá|MT|5103403",
                                             "Alta Floresta D'Oeste|RO|NULL", "Cuiabá|MT|5103403"}));
@@ -162,6 +182,16 @@
       {"GO", 99, 1, {"go.srv"}, {use, city + "99", state + "'GO'"}},
       {"SP", 0, 1, {"sp-a.srv", "sp-b.srv"}, {use, state + "'SP'"}},
       {"", 0, 2, {"py.srv"}, {use, country + "2"}},
+      // More ways through the levels, each with only the selects it needs: a skipped level sends
+      // none, and a level with rows ends the lookup.
+      {"", 1, 2, {"cidade1.srv"}, {use, city + "1"}},
+      {"GO", -5, 2, {"go.srv"}, {use, state + "'GO'"}},
+      {"SP", 99, 2, {"sp-a.srv", "sp-b.srv"}, {use, city + "99", state + "'SP'"}},
+      {"", 99, 2, {"py.srv"}, {use, city + "99", country + "2"}},
+      {"RJ", 0, 1, {"go.srv", "sp-a.srv", "sp-b.srv", "br.srv"}, {use, state + "'RJ'", country + "1"}},
+      {"", 0, -3, {}, {use, country + "-3"}},
+      {"RJ", 0, -3, {}, {use, state + "'RJ'", country + "-3"}},
+      {"RJ", 99, -3, {}, {use, city + "99", state + "'RJ'", country + "-3"}},
       {"RJ",
        99,
        1,
@@ -173,13 +203,12 @@
     // Labels any failure with the case's arguments.
     SCOPED_TRACE(c.uf + " " + std::to_string(c.cidade) + " " + std::to_string(c.pais));
     server.Mark();
-    odbc::DataPacket packet = oVex.GetServidorUrl(c.uf, c.cidade, c.pais);
-    EXPECT_EQ(Column(packet, "Servidor_Url"), c.urls);
+    odbc::MemTable t = Load(oVex.GetServidorUrl(c.uf, c.cidade, c.pais));
+    // Without rows it is still the country level's packet, columns included: seven columns are
+    // present even when no level found rows. Checked before Column, which raises when its column
+    // is missing.
+    EXPECT_EQ(t.FieldDefs().size(), 7u);
     EXPECT_EQ(server.Statements(), c.statements);
-    // Without rows it is still the country level's packet, columns included.
-    odbc::MemTable t;
-    t.LoadFromDataPacket(packet);
-    // Seven columns are present even when no level found rows.
-    EXPECT_EQ(t.FieldDefs().size(), 7u);
-  }
-}
+    EXPECT_EQ(Column(t, "Servidor_Url"), c.urls);
+  }
+}
